Make editing a later colour layer cheaper in the colour dialog. Today, any change to one layer makes the result calculation apply every active layer again from the main window's image. This happens even when the mask buffer already holds the image with the unchanged earlier layers applied. With several layers, this repeats full-image work on each slider step. The result should reuse that finished work when it matches and at least one active layer remains to be applied, with identical pixels. A failed mask calculation must not be reused, so that mask has to be calculated again when next requested.

CalcImage has one shortcut today: if the record equals the last successful one for the same mode, it returns without calculating. If any value differs, it passes the whole record to MP_UI_CalcCMEffects, which applies every active layer in order, starting from params.source. During a slider drag the record differs on each step, so the shortcut does not help, and the cost grows with the number of active layers.

Much of that work has often been done already. The image view requests a mask calculation with the open layer's index as the limit, so the mask buffer then holds the image with just the layers before the open one applied. A result calculation for the same dialog begins with those same layers. Editing the open layer does not change them, yet the result calculation applies them again.

The engine's contract makes it safe to continue from that buffer. The first active layer reads source, every layer writes destination, and both are RGB48. A later layer therefore reads the same 16-bit pixels whether the earlier layers ran in this call or in a previous one. The engine reads every field except the mode, so a record with another source and fewer active layers is an ordinary request. The pixels should be identical, not merely close.

Take three active layers in slots 0, 1 and 2, with layer 2 open and a valid mask for limit 2. Moving dstHue[2] from 0.30 to 0.31 makes the records differ, so the present code applies all three layers from the main window's image. With the new code, appliedLayerCount finds that the last active slot of the mask record is 1, that slots 0 and 1 match, and that slot 2 is still active, so it returns 2. The engine then receives the mask buffer as its source, with active[0] and active[1] set to 0, and applies one layer instead of three.

The comparison has to be strict. Source pointer, width and height must agree, and every slot up to the last active one in the mask record must match in all its values. If dstHue[0] changes from 0.30 to 0.31 while the mask record still holds 0.30, slot 0 fails the comparison, the count is 0, and the full calculation runs from the original image as it does now. Slots that are inactive in both records count as equal, because the engine skips them. A NaN never equals itself, so it also leads to the full calculation.

Two cases need to return 0 on purpose. If the mask record has no active layer, there is nothing to reuse, and I do not want to rely on what such a run leaves in the destination. If the mask already covers every active layer of the result, no layer would be left to write the result buffer. For example, a mask and a result that both use only slots 0 and 1 give a last slot of 1 and no active slot after it. I could copy the buffer in that case, but a copy would bypass the engine's stop request, so the full calculation is the more cautious choice.

Failures need more care than before. When a run fails, CalcImage currently leaves the cache and its flag as they were. An aborted mask run may already have written some layers, so the old record can claim contents that the mask buffer no longer has. Once results start from that buffer, the damage could spread into the main picture. I therefore clear the mask flag whenever a mask calculation fails. A caller notices only that the next request for that mask calculates again instead of being skipped. The result cache keeps its present behaviour on failure.

The record stored after a successful run must be the original params, not the shortened one. Otherwise the next identical request would compare the main window's source pointer with the mask buffer's pointer and never match, which would defeat the existing shortcut. That is why the engine gets a separate copy. It also leaves the caller's record unchanged, which matters because the parameter is a const reference to a record the caller may still use.

The mask buffer can also become outdated. showEvent already clears both flags, so a picture that changed while the dialog was closed cannot supply an old starting point. I also check that the recorded destination is still the mask buffer's current memory, so a buffer that was reallocated is not read through an old pointer. If pixels changed in place behind the same pointer while the dialog is open, the present cache comparison would miss it too. The new reuse extends that assumption to results with changed layers, and it probably holds because the dialog is normally run modally, but that is worth checking.

I considered keeping a separate intermediate image after each layer. That would give more reuse, but it would need up to six full-size RGB48 buffers and new members in the class. Continuing in place from the result buffer is no help for the common case either, because that buffer already contains the old version of the layer being edited. The mask buffer holds exactly the state before the open layer and costs no extra memory.

The gain depends on a valid mask being there. If no mask has been calculated, or if the first layer is open, the result costs what it costs now plus a few comparisons. If the view calculates the result before the mask, the first edit still runs in full and the following ones benefit, because the mask record stays equal while the earlier layers do not change.

A test should calculate a mask for limit 2, change layer 2, calculate the result, and compare the buffer value by value with a direct MP_UI_CalcCMEffects run from the original source. It should repeat this with an earlier layer changed, with an inactive slot between active ones, and with a mask that covers all active layers. Another case should make a mask calculation fail and check that the next result still matches the direct run. Finally, repeating an unchanged result request should still report the skipped calculation.

@@ -4,8 +4,9 @@
  * SigUpdate to OnUpdate, which passes the flags to each part in a fixed order and makes the result
  * and mask buffers match the main window's image. Calculations go through PrepareCalcData, which
  * fills one shared parameter record, and then CalcImage, which skips the work when that record
- * equals the last one for the same mode. An Escape shortcut ends a colour pick and starts
- * disabled.
+ * equals the last one for the same mode. A result whose first layers are already applied in the
+ * mask buffer starts from there and runs only the layers after them. An Escape shortcut ends a
+ * colour pick and starts disabled.
  */
 #include "CColorModule.h"
 
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace ColorModule;
@@ -40,6 +42,44 @@
     if (!g_pMainWindow)
         return nullptr;
     return g_pMainWindow->getResultImage(width, height);
+}
+
+// Whether slot i has the same effect in both records. The values of an inactive slot do not count,
+// and NaN never matches.
+bool isSameLayer(const MP_CMParams& a, const MP_CMParams& b, int i)
+{
+    if (a.active[i] != b.active[i])
+        return false;
+    if (!a.active[i])
+        return true;
+    return a.hueMin[i] == b.hueMin[i] && a.hueMax[i] == b.hueMax[i] && a.satMin[i] == b.satMin[i]
+        && a.satMax[i] == b.satMax[i] && a.srcValue[i] == b.srcValue[i] && a.softness[i] == b.softness[i]
+        && a.inverted[i] == b.inverted[i] && a.dstHue[i] == b.dstHue[i] && a.dstSat[i] == b.dstSat[i]
+        && a.dstValue[i] == b.dstValue[i] && a.dstSatContrast[i] == b.dstSatContrast[i]
+        && a.dstValContrast[i] == b.dstValContrast[i];
+}
+
+// The number of leading slots of params that the finished calculation `done` has applied to the
+// same image, or 0 when params cannot continue from its destination.
+int appliedLayerCount(const MP_CMParams& done, const MP_CMParams& params)
+{
+    if (done.source != params.source || done.width != params.width || done.height != params.height)
+        return 0;
+    int last = -1;
+    for (int i = 0; i < MP_CM_MAXLAYERS; ++i) {
+        if (done.active[i])
+            last = i;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (!isSameLayer(done, params, i))
+            return 0;
+    }
+    // Only an active layer writes the destination, so at least one has to be left.
+    for (int i = last + 1; i < MP_CM_MAXLAYERS; ++i) {
+        if (params.active[i])
+            return last + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -95,7 +135,8 @@
 
 void CColorModule::showEvent(QShowEvent* event)
 {
-    // A result that changed while the dialog was closed is calculated anew.
+    // A result that changed while the dialog was closed is calculated anew. Without the mask flag
+    // no calculation starts from the outdated mask buffer either.
     m_bResultCacheValid = false;
     m_bMaskCacheValid = false;
     GUI::CDialog::showEvent(event);
@@ -176,7 +217,8 @@
 bool CColorModule::CalcImage(const MP_CMParams& params)
 {
     // A mode other than result or mask has no cache and returns true without calculating. A failed
-    // calculation returns false and leaves the cache and its flag as they were.
+    // calculation returns false. It leaves the result cache and its flag as they were but clears
+    // the mask flag, because a stopped run may have overwritten the mask buffer in part.
     MP_CMParams* cache = nullptr;
     bool* valid = nullptr;
     if (params.mode == eRESULT) {
@@ -190,8 +232,21 @@
         std::cout << "CColorModule::CalcImage() -> Calculation skipped since data haven't changed." << std::endl;
         return true;
     }
-    if (MP_UI_CalcCMEffects(&params) != MP_SUCCESS)
+    // The engine gets a copy, so that the cache keeps the record as it was requested.
+    MP_CMParams run = params;
+    if (params.mode == eRESULT && m_bMaskCacheValid
+        && m_MaskCache.destination == m_MaskSourceBuffer.HandleClearPolicy()) {
+        const int applied = appliedLayerCount(m_MaskCache, params);
+        if (applied > 0) {
+            run.source = m_MaskCache.destination;
+            std::fill_n(run.active, applied, 0);
+        }
+    }
+    if (MP_UI_CalcCMEffects(&run) != MP_SUCCESS) {
+        if (params.mode == eMASK)
+            m_bMaskCacheValid = false;
         return false;
+    }
     *cache = params;
     *valid = true;
     return true;
